In the options dialog, every check box that TOption's constructor creates has to be named again to get its place in the layout, and once more in Localise to have its two-language caption reduced. Forgetting either list compiles without complaint and leaves a box without a row, or one still showing both languages. Creating a check box should be enough to give it its row and its caption handling. This is a clean-up only: the order of the rows, the Tab order, the indented interval row, the starting states and the captions must stay exactly as they are.

Today a check box in TOption passes through three separate steps. Check creates it with its caption and starting state, the constructor later puts it into the QVBoxLayout, and Localise hands it to SetMLCaption. The second step names AutoChangeChk on its own and then eight more boxes in a braced list. The third step names all nine again, together with AutoChangeTimeSecUnitLbl and in a slightly different order: TopBottomSameImageChk comes last there, but fourth in the layout's list.

Nothing ties these lists together, so a mistake in one of them is silent. Suppose a tenth box is created with Check and the caption "Foo|フー", and both lists are forgotten. It is a child of the dialog but has no layout item, so it probably sits at the top left corner over other controls, and after Localise it still reads "Foo|フー". If Check adds the box to the layout and Localise goes through the boxes the dialog actually owns, the same single call gives it a row in creation order and a caption reduced to "Foo" or "フー".

The comment above the layout loop already says that the boxes are laid out in the order they were created in, and that this is also the Tab order. The list therefore carries no information of its own. The simplest way to use that fact is to let Check append the box to its parent's layout. That requires the layout to exist first, so I construct the QVBoxLayout right after setModal, before AutoChangeChk is created. Check goes through parent->layout(), which returns that layout because constructing it with the dialog as parent installs it.

I could instead pass the layout to Check as a parameter, but then every call would have to change just to carry an object that the parent already knows. Another possibility is one shared array of boxes for both loops. That removes one list but keeps the other, and AutoChangeChk would still need special treatment because the interval row follows it. The cost of my choice is a precondition: the parent must have a layout before Check is called. I state it in a comment where the box is added.

The interval row is the one part that has to move with this. It belongs between AutoChangeChk and Dither15bitChk, so it must be added to the layout before Dither15bitChk is created. I build it as soon as its combo box and label exist, with the same spacing of 20, the same two widgets and the same stretch. If it stayed at its present position after the button connections, it would end up below SSNotDrawDaysChk, and its indent would point at the wrong box.

The resulting sequence is the present one. AutoChangeChk is item 0, the interval row is item 1, Dither15bitChk is item 2 and SSNotDrawDaysChk is item 9, followed by the 8 pixel spacing and the button box. The QLayout version of addWidget that Check reaches appends with no stretch and no special alignment, just as the present calls with their default arguments do. The widgets themselves are still created in the same order, so Tab moves through them as before.

In Localise I replace the hand-written list with findChildren<QCheckBox*>() and call SetMLCaption separately for AutoChangeTimeSecUnitLbl, the only entry that is not a check box. The nine boxes found are the nine listed today. SetMLCaption changes only a control's text, so the order in which the boxes are visited does not matter. The interval list stays out, because its entries are plain numbers, and the two buttons keep their own setText calls.

A test should pin the order and the captions rather than the mechanism. It can construct a TOption, check that the layout's items 0 and 2 to 9 hold the nine boxes in the present order, and check that item 1 is the interval's layout. After choosing a language and calling Localise, no QCheckBox found in the dialog should have a "|" in its text, and neither should AutoChangeTimeSecUnitLbl. The main window keeps calling UpdateOptionStates and using the same public members, so nothing changes for it.

@@ -30,6 +30,9 @@
 QCheckBox* Check(const char* name, const QString& caption, bool on, QWidget* parent) {
   auto* box = Named(new QCheckBox(caption, parent), name);
   box->setChecked(on);
+  // The box takes the next row of the parent's layout, which must exist by now. So the boxes stand
+  // in the order they are created in, which is also the order Tab moves through them.
+  parent->layout()->addWidget(box);
   return box;
 }
 
@@ -44,6 +47,9 @@
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setModal(true);
 
+  // Comes before the controls because Check adds each box to it.
+  auto* layout = new QVBoxLayout(this);
+
   AutoChangeChk =
       Check("AutoChangeChk", QStringLiteral("The wallpaper is automatically switched.|指定時間で壁紙を切り替える。"),
             true, this);
@@ -53,6 +59,15 @@
   for (int minutes = 1; minutes <= kIntervalCount; ++minutes) AutoChangeTimeSecLst->addItem(QString::number(minutes));
   AutoChangeTimeSecLst->setCurrentIndex(kDefaultIntervalIndex);
   AutoChangeTimeSecUnitLbl = Named(new QLabel(QStringLiteral("minuts.|分"), this), "AutoChangeTimeSecUnitLbl");
+  auto* interval = new QHBoxLayout;
+  // The indent shows that the interval belongs to the box above it.
+  interval->addSpacing(20);
+  interval->addWidget(AutoChangeTimeSecLst);
+  interval->addWidget(AutoChangeTimeSecUnitLbl);
+  interval->addStretch();
+  // Added before the next box is created, so that the row stands right below AutoChangeChk.
+  layout->addLayout(interval);
+
   Dither15bitChk =
       Check("Dither15bitChk", QStringLiteral("Use 15bit error diffusion filter.|15bit誤差拡散フィルタを使用する。"),
             true, this);
@@ -94,20 +109,6 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  auto* interval = new QHBoxLayout;
-  // The indent shows that the interval belongs to the box above it.
-  interval->addSpacing(20);
-  interval->addWidget(AutoChangeTimeSecLst);
-  interval->addWidget(AutoChangeTimeSecUnitLbl);
-  interval->addStretch();
-
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(AutoChangeChk);
-  layout->addLayout(interval);
-  // Same order as the boxes were created in, which is also the order Tab moves through them.
-  for (QCheckBox* box : {Dither15bitChk, NotUseFilterWithDesktopChk, NotDrawHelpTextChk, TopBottomSameImageChk,
-                         SpaceClippingChk, SSApplyChk, SSUseFilterChk, SSNotDrawDaysChk})
-    layout->addWidget(box);
   layout->addSpacing(8);
   layout->addWidget(buttons);
   // The dialog follows the layout's size, so it adjusts when Localise replaces the long
@@ -124,10 +125,10 @@
 // entries are plain numbers.
 void TOption::Localise() {
   setWindowTitle(GetMLStr(kCaption));
-  for (QWidget* control : std::initializer_list<QWidget*>{
-           AutoChangeChk, AutoChangeTimeSecUnitLbl, Dither15bitChk, NotUseFilterWithDesktopChk, NotDrawHelpTextChk,
-           SpaceClippingChk, SSApplyChk, SSUseFilterChk, SSNotDrawDaysChk, TopBottomSameImageChk})
-    SetMLCaption(control);
+  // Every check box of the dialog is an option with a two-language caption.
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) SetMLCaption(box);
+  SetMLCaption(AutoChangeTimeSecUnitLbl);
   // Replaces the text the button box supplied, so both buttons follow the tool's language instead
   // of Qt's own choice.
   OKBtn->setText(GetMLStr(QStringLiteral("OK|OK")));
